The timer benchmarks that add, touch and tic against a set of running timers each repeat the same preparation: read the size, construct the contender with the right number of timers, then start all but the extra one. The construction and the starting are separate steps that have to agree on the size, and each benchmark spells them out again. State this preparation in one place, so that the benchmarks differ only in whether they keep an extra timer and in what they measure. What is measured, the timer times and the benchmark functions' names must stay the same.

Four benchmark functions, addAtTailTime, addAtRandom, touch and idleTic, open with the same three statements. They convert state.range() to size, construct Timers, and call spread(timers, size). The only real difference is the constructor argument: the two add benchmarks pass size + 1, because they start and stop one timer beyond the running ones, while touch and idleTic pass size.

The awkward part is that the number of timers constructed and the number started are two separate facts that each function has to keep consistent by hand. If someone writes a fifth operation and forgets the + 1, a start at index size reaches past the end of whatever the contender holds, and nothing in the call to spread() hints at that. The helper also returns a reference to its argument, which none of these four callers uses. The heading above it says that one more timer is there, which is true for the add benchmarks but not for touch or idleTic.

I want one object that owns the contender and prepares it completely. SpreadTimers<Timers> takes the benchmark state and the number of spare timers, stores size, constructs timers with size + spare, and starts the first size of them in its constructor. Each benchmark then declares a single object, passing 1 or 0, and goes straight to its loop. The spare count is a required argument rather than a defaulted one, so that a reader sees at each declaration whether an idle timer exists.

A factory function that returns a prepared Timers is the obvious alternative, and it would keep the loop bodies shorter. It does not work well here, because the function would have to start the timers on a named local and then return it, which requires a move or copy constructor. A contender that registers the addresses of its timers with an event loop must not be moved, and the list type itself forbids copying. Constructing the contender in place as a member avoids the question, since the object is never relocated after its first timer is started.

Another alternative is a driver that takes the measured operation as a lambda and runs the loop itself. That would remove even more repetition, but it puts a callable between the benchmark loop and the operation, and I would then have to rely on the compiler to inline it for every contender. In a file whose purpose is to measure small costs I prefer to leave the for (auto _ : state) loops where they are. The remaining difference is that size is now read from a member of a local object, which costs at most a load from the stack. I expect that to be negligible, though it has to be checked by comparing results.

Take the argument 10 in addAtTailTime. Today the function constructs 11 timers, and spread() starts indexes 0 to 9, the first at TailTime / 2 + TailTime / 20 - 1 and the last at TailTime - 1. Index 10 stays idle until the loop starts and stops it. With SpreadTimers<Timers> spread(state, 1), size is 10, timers is constructed with 11, the same expression gives the same ten times, and spread.size is again index 10.

For touch with the same argument, the present code constructs 10 timers and starts all of them. Passing 0 as the spare count gives the same 10, and the index still wraps to 0 after 9, because the comparison is now against spread.size. In idleTic the loop contains only the pass, so nothing changes there except where the timers live.

Member order matters in the new struct. The initialiser of timers reads size, and members are initialised in declaration order, so size has to be declared first. I state that in a comment beside the member, because swapping the two declarations would look harmless and would construct the contender with an indeterminate count.

Two comments refer to spread() by name and would become false. One is in the ordered map, where hinting at end() is justified by no key being later than now_ + TailTime - 1. That argument still holds, because the start expression is unchanged, but it has to name the type that now does the starting. The other is in addAtRandom, about the half of the tail time from which the random times are drawn. The benchmark that follows idleTic is described as having all its timers due at once, so this preparation probably does not suit it, and I leave it alone.

There is no behaviour for a unit test to pin down here. What deserves a check is that the file compiles for every contender, including those that cannot be copied, and that a run at a small size still completes for each operation. The function templates keep their names and signatures, so their registration should probably need no change, and the reported benchmark names should stay comparable with earlier results.

@@ -339,7 +339,7 @@
     void startAtTailTime(size_t which)
     {
         const std::lock_guard hold(lock_);
-        // Hinting at end() works because spread() puts no key later than now_ + TailTime - 1, so
+        // Hinting at end() works because SpreadTimers puts no key later than now_ + TailTime - 1, so
         // the new key always goes last.
         places_[which] = timers_.emplace_hint(timers_.end(), now_ + TailTime, which);
     }
@@ -379,67 +379,65 @@
     std::vector<std::multimap<uint64_t, size_t>::iterator> places_;
 };
 
-// ---- The operations; `size` timers run all the time, spread over the tail time, and one more is there ----
-
-template <class Timers>
-Timers &spread(Timers &timers, size_t size)
-{
-    for (size_t which = 0; which < size; ++which)
-        timers.start(which, TailTime / 2 + static_cast<unsigned>((which + 1) * (TailTime / 2) / size) - 1);
-    return timers;
-}
+// ---- The operations ----
+
+// `size` timers that run all the time, spread over the second half of the tail time, and `spare` idle ones after them.
+template <class Timers>
+struct SpreadTimers {
+    SpreadTimers(benchmark::State &state, size_t spare) : size(static_cast<size_t>(state.range())), timers(size + spare)
+    {
+        for (size_t which = 0; which < size; ++which)
+            timers.start(which, TailTime / 2 + static_cast<unsigned>((which + 1) * (TailTime / 2) / size) - 1);
+    }
+
+    // Declared before timers, which is constructed from it.
+    const size_t size;
+    Timers timers;
+};
 
 template <class Timers>
 void addAtTailTime(benchmark::State &state)
 {
-    const auto size = static_cast<size_t>(state.range());
-    // The extra timer at index `size` is the only one started and stopped in the loop, so the
+    // The spare timer at index `spread.size` is the only one started and stopped in the loop, so the
     // spread stays intact.
-    Timers timers(size + 1);
-    spread(timers, size);
+    SpreadTimers<Timers> spread(state, 1);
     for (auto _ : state) {
-        timers.startAtTailTime(size);
-        timers.stop(size);
+        spread.timers.startAtTailTime(spread.size);
+        spread.timers.stop(spread.size);
     }
 }
 
 template <class Timers>
 void addAtRandom(benchmark::State &state)
 {
-    const auto size = static_cast<size_t>(state.range());
-    Timers timers(size + 1);
-    spread(timers, size);
+    SpreadTimers<Timers> spread(state, 1);
     std::minstd_rand random(1);
     for (auto _ : state) {
-        // The time is drawn from [TailTime / 2, TailTime), the same half that spread() covers.
-        timers.start(size, TailTime / 2 + static_cast<unsigned>(random()) % (TailTime / 2));
-        timers.stop(size);
+        // The time is drawn from [TailTime / 2, TailTime), the same half that SpreadTimers covers.
+        spread.timers.start(spread.size, TailTime / 2 + static_cast<unsigned>(random()) % (TailTime / 2));
+        spread.timers.stop(spread.size);
     }
 }
 
 template <class Timers>
 void touch(benchmark::State &state)
 {
-    const auto size = static_cast<size_t>(state.range());
-    Timers timers(size);
-    spread(timers, size);
+    SpreadTimers<Timers> spread(state, 0);
     size_t which = 0;
     for (auto _ : state) {
-        timers.touch(which);
+        spread.timers.touch(which);
         // Touches every timer in turn, wrapping back to 0 after the last.
-        which = which + 1 == size ? 0 : which + 1;
+        which = which + 1 == spread.size ? 0 : which + 1;
     }
 }
 
 template <class Timers>
 void idleTic(benchmark::State &state)
 {
-    const auto size = static_cast<size_t>(state.range());
-    Timers timers(size);
-    spread(timers, size);
+    SpreadTimers<Timers> spread(state, 0);
     // Nothing is due, so each pass measures the cost of checking a full set of timers.
     for (auto _ : state)
-        timers.pass();
+        spread.timers.pass();
 }
 
 // Time of one timer, with all of them due at once. Only the pass is measured.
